The settings lookup tests always put the crash reporter in the executable, so the main module and the reporter's module have the same handle. A lookup that asked for the wrong one would still pass, although the documented rules for primary settings and code addresses speak of the reporter's module.

Please cover a crash reporter that lives in a DLL: which primary settings are chosen, which settings apply to an address, who answers reads that a module's own records miss, and what happens when the primary settings are released and determined again. Existing cases must keep their expectations.

The two table tests in this file build a fake process and then assign host.main and host.reporter in one chained statement, both to the handle of kExe. From that moment the two questions a lookup can ask the host, which module is the executable and which module carries the crash reporter, have the same answer. Every expectation in the tables is therefore satisfied by code that asks either question.

That matters because the contract in the header of TSettingsProcess is written in terms of the reporter. The primary settings are those of the crash reporter's own module first, then those of the IDE package, then those of the first usable module in a walk of the address space. ForAddress likewise treats the reporter's module specially, not the executable. The executable has no privileged position in those rules, and the tests say nothing about that.

The present wording even hides the distinction. The primary field is commented as falling back to the invalid object of the executable, and the ModuleHandle check hard-codes kExe for that case. Both are correct only because the reporter happens to be in the executable. Once the reporter can sit elsewhere, the comment and the check have to speak of the reporter's module.

I consider three ways to get the coverage. Separate tests for a reporter in a DLL would repeat the whole set-up of modules, package registration and checks. Running every existing row a second time with another reporter would need a second expected column, because some answers change. The third way is to let a row name its reporter, and this fits the tables best, since the loops stay nearly as they are and a new situation costs one line.

I make the reporter the last member of each Case and give it kExe as its default member initializer. The existing rows then keep their text and their meaning, because a row that omits the member gets the same module as before. The struct is still an aggregate, so the brace initialization of the table continues to work.

The set-up itself goes into a small helper, SetReporter, which always makes kExe the main module and takes the reporter as an argument. The helper keeps the two assignments apart in one place, and its comment states the intent: the process runs the executable, while the reporter is part of whichever module the test chooses.

For the primary settings, the most telling row gives usable settings to the executable, the package and the first DLL, and puts the reporter in that DLL. The expected answer is kFirstDll. A lookup that started with MainModule would answer kExe here. Under the present set-up the same mistake goes unnoticed, because in the row where everything is usable both handles are kExe and both routes give kExe.

The next rows follow the order of the rules. With no settings in the reporter's DLL but usable ones in the executable and the package, the answer is kPackage, which shows that the executable does not jump ahead of the package. With no package settings either, the walk reaches the executable first, so the answer is kExe. The same answer is expected when the reporter's module says NoSettings, and when its resource leaves NoSettings out, because the built-in value is true while the primary settings are being determined.

Two rows deal with a process where nothing is usable. If the reporter's DLL carries a resource that says NoSettings and no other module has settings, that DLL's own object is still the result. This follows the existing row in which a reporter in the executable says NoSettings and kExe comes back. If no module carries anything, the object is invalid and its module handle must be the reporter's, which is why that check uses c.reporter instead of kExe.

For addresses, the executable becomes an ordinary module as soon as the reporter is elsewhere. An address at kExe + 0x10 gets the executable's settings when they are usable, and the reporter's when the executable says NoSettings or has no resource. An address inside the reporter's DLL gets the reporter's settings, or, when that DLL has none, the executable's through the walk. The address 0x7000, which belongs to no module, gives kExe in the existing row and kFirstDll in the new one, so the change of reporter is visible in the result.

When the address rows expect 0, the loop already compares the module handle with host.reporter, so that check needs no change. Only the comment on the expected member is wrong for the new rows, and I reword it to name the reporter. I include both a process without any resource and one where only the executable has a resource, and that resource says NoSettings. The second mirrors the last existing row with the two modules exchanged.

Missed reads deserve a test of their own, because a table of module tags cannot show who answered a read. I give the executable a record ExeProbe with 7 and the reporter's DLL a record ReporterProbe with 4. Reading ReporterProbe through the executable's object must give 4. Reading ExeProbe through the reporter's object must give 0, because a miss in the primary module goes to the built-in table and then to 0. In the same test the executable says NoSettings true and the reporter says false. A second DLL that leaves the setting out must therefore get its own settings, since the reporter answers for it.

The release case pins down the words "determined on first use" together with ReleasePrimary. The reporter's DLL starts without settings, so the primary settings are the executable's. I then give the DLL a usable resource and expect kExe to remain the answer, both from Primary and for an address outside every module. After ReleasePrimary both must answer kFirstDll. This sequence depends on the reporter and the executable being different modules, because the earlier answer has to come from somewhere other than the reporter.

One point still has to be checked when the tests are built: the expectations come from the documented rules in the header and from the existing rows, and the lookup code probably follows them to the letter. If a new row fails, I would treat that as a finding about the lookup and not relax the row. I avoid expectations on points the rules leave open, such as the choice between a reporter and a package that both say NoSettings.

@@ -1,5 +1,6 @@
-// Which settings apply: the primary settings of the process and the settings for a code
-// address.
+// Which settings apply: the primary settings of the process, the settings for a code address
+// and the settings that answer missed reads, with the crash reporter in the executable and in
+// a DLL.
 #include "crashreport/pipeline/SettingsProcess.h"
 #include "tests/pipeline/SettingsTestHost.h"
 
@@ -37,6 +38,12 @@
     }
 }
 
+// The process always runs the executable; the crash reporter is part of the given module.
+void SetReporter(TFakeSettingsHost& host, uintptr_t reporter) {
+    host.main = TFakeSettingsHost::Handle(kExe);
+    host.reporter = TFakeSettingsHost::Handle(reporter);
+}
+
 // The module a settings object serves, as its MailAddr tag says (0: invalid object).
 uintptr_t Tag(const TBvRef<TIBvSettings>& settings) {
     if (!settings || !settings->IsValid()) return 0;
@@ -47,7 +54,8 @@
     struct Case {
         TCarry exe, package, first, second;
         bool packageLoaded;
-        uintptr_t primary; // 0: the invalid object of the executable
+        uintptr_t primary;         // 0: the invalid object of the reporter's module
+        uintptr_t reporter = kExe; // the module that carries the crash reporter
     } cases[] = {
         {TCarry::Usable, TCarry::Usable, TCarry::Usable, TCarry::Usable, true, kExe},
         {TCarry::NoSettings, TCarry::Usable, TCarry::Usable, TCarry::Usable, true, kPackage},
@@ -60,6 +68,14 @@
         {TCarry::None, TCarry::None, TCarry::None, TCarry::None, true, 0},
         // Without NoSettings in its resource a module reads the built-in value, true.
         {TCarry::Silent, TCarry::None, TCarry::Silent, TCarry::Usable, true, kSecondDll},
+        // The reporter in a DLL: that module comes first, the executable only in the walk.
+        {TCarry::Usable, TCarry::Usable, TCarry::Usable, TCarry::None, true, kFirstDll, kFirstDll},
+        {TCarry::Usable, TCarry::Usable, TCarry::None, TCarry::Usable, true, kPackage, kFirstDll},
+        {TCarry::Usable, TCarry::None, TCarry::None, TCarry::Usable, true, kExe, kFirstDll},
+        {TCarry::Usable, TCarry::None, TCarry::NoSettings, TCarry::Usable, true, kExe, kFirstDll},
+        {TCarry::Usable, TCarry::None, TCarry::Silent, TCarry::Usable, true, kExe, kFirstDll},
+        {TCarry::None, TCarry::None, TCarry::NoSettings, TCarry::None, true, kFirstDll, kFirstDll},
+        {TCarry::None, TCarry::None, TCarry::None, TCarry::None, true, 0, kFirstDll},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -69,14 +85,15 @@
         Add(host, kPackage, "C:\\app\\BrevantaIde_.bpl", c.package);
         Add(host, kFirstDll, "C:\\app\\first.dll", c.first);
         Add(host, kSecondDll, "C:\\app\\second.dll", c.second);
-        host.main = host.reporter = TFakeSettingsHost::Handle(kExe);
+        SetReporter(host, c.reporter);
         if (c.packageLoaded)
             host.loadedByName[kIdePackageName] = TFakeSettingsHost::Handle(kPackage);
         TSettingsProcess process(host);
         TBvRef<TIBvSettings> primary = process.Primary();
         ASSERT_TRUE(primary);
         EXPECT_EQ(Tag(primary), c.primary);
-        EXPECT_EQ(primary->ModuleHandle(), TFakeSettingsHost::Handle(c.primary ? c.primary : kExe));
+        EXPECT_EQ(primary->ModuleHandle(),
+                  TFakeSettingsHost::Handle(c.primary ? c.primary : c.reporter));
         EXPECT_EQ(process.Primary().Get(), primary.Get()); // determined once
         process.ReleasePrimary();
     }
@@ -86,7 +103,8 @@
     struct Case {
         TCarry exe, dll;
         uintptr_t address;
-        uintptr_t expected; // module whose settings apply; 0: the executable's invalid object
+        uintptr_t expected; // module whose settings apply; 0: the reporter's invalid object
+        uintptr_t reporter = kExe; // the module that carries the crash reporter
     } cases[] = {
         {TCarry::Usable, TCarry::Usable, kFirstDll + 0x1234, kFirstDll},
         {TCarry::Usable, TCarry::NoSettings, kFirstDll + 0x1234, kExe},
@@ -97,6 +115,15 @@
         {TCarry::NoSettings, TCarry::NoSettings, kFirstDll + 1, kExe}, // the reporter's own
         {TCarry::None, TCarry::None, kFirstDll + 1, 0},
         {TCarry::None, TCarry::NoSettings, kFirstDll + 1, 0},
+        // The reporter in the DLL: the executable is a module like any other.
+        {TCarry::Usable, TCarry::Usable, kExe + 0x10, kExe, kFirstDll},
+        {TCarry::NoSettings, TCarry::Usable, kExe + 0x10, kFirstDll, kFirstDll},
+        {TCarry::None, TCarry::Usable, kExe + 0x10, kFirstDll, kFirstDll},
+        {TCarry::Usable, TCarry::Usable, kFirstDll + 1, kFirstDll, kFirstDll},
+        {TCarry::Usable, TCarry::None, kFirstDll + 1, kExe, kFirstDll}, // found by the walk
+        {TCarry::Usable, TCarry::Usable, 0x7000, kFirstDll, kFirstDll}, // no module at all
+        {TCarry::None, TCarry::None, kExe + 0x10, 0, kFirstDll},
+        {TCarry::NoSettings, TCarry::None, kExe + 0x10, 0, kFirstDll},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -104,7 +131,7 @@
         TFakeSettingsHost host;
         Add(host, kExe, "C:\\app\\app.exe", c.exe);
         Add(host, kFirstDll, "C:\\app\\first.dll", c.dll);
-        host.main = host.reporter = TFakeSettingsHost::Handle(kExe);
+        SetReporter(host, c.reporter);
         TSettingsProcess process(host);
         TBvRef<TIBvSettings> settings =
             process.ForAddress(reinterpret_cast<const void*>(c.address));
@@ -133,5 +160,44 @@
     EXPECT_EQ(Tag(process.ForAddress(reinterpret_cast<const void*>(kFirstDll + 8))), kFirstDll);
 }
 
+// With the reporter in a DLL its settings answer the missed reads of the other modules, the
+// executable included; its own misses end at the built-in table, which knows neither probe.
+TEST(SettingsLookup, MissedReadsGoToTheReporterNotToTheExecutable) {
+    TFakeSettingsHost host;
+    const std::string exe = "NoSettings B true\nExeProbe I 7\n";
+    const std::string dll = "NoSettings B false\nReporterProbe I 4\n";
+    host.AddModule(kExe, "C:\\app\\app.exe", &exe);
+    host.AddModule(kFirstDll, "C:\\app\\first.dll", &dll);
+    Add(host, kSecondDll, "C:\\app\\second.dll", TCarry::Silent);
+    SetReporter(host, kFirstDll);
+    TSettingsProcess process(host);
+    TBvRef<TIBvSettings> exeSettings = process.ForModule(TFakeSettingsHost::Handle(kExe));
+    EXPECT_EQ(exeSettings->IntegerOf("ExeProbe"), 7);
+    EXPECT_EQ(exeSettings->IntegerOf("ReporterProbe"), 4);
+    TBvRef<TIBvSettings> ownSettings = process.ForModule(TFakeSettingsHost::Handle(kFirstDll));
+    EXPECT_EQ(ownSettings->IntegerOf("ReporterProbe"), 4);
+    EXPECT_EQ(ownSettings->IntegerOf("ExeProbe"), 0);
+    // The second DLL's missing NoSettings is the reporter's false, not the executable's true.
+    EXPECT_EQ(Tag(process.ForAddress(reinterpret_cast<const void*>(kSecondDll + 8))), kSecondDll);
+}
+
+// The primary settings stay as first determined until they are released, even when the
+// reporter's module has gained settings of its own by then.
+TEST(SettingsLookup, PrimarySettingsAreDeterminedAgainAfterRelease) {
+    TFakeSettingsHost host;
+    Add(host, kExe, "C:\\app\\app.exe", TCarry::Usable);
+    Add(host, kFirstDll, "C:\\app\\first.dll", TCarry::None);
+    SetReporter(host, kFirstDll);
+    TSettingsProcess process(host);
+    const void* const noModule = reinterpret_cast<const void*>(uintptr_t{0x7000});
+    EXPECT_EQ(Tag(process.Primary()), kExe);
+    Add(host, kFirstDll, "C:\\app\\first.dll", TCarry::Usable);
+    EXPECT_EQ(Tag(process.Primary()), kExe);
+    EXPECT_EQ(Tag(process.ForAddress(noModule)), kExe);
+    process.ReleasePrimary();
+    EXPECT_EQ(Tag(process.Primary()), kFirstDll);
+    EXPECT_EQ(Tag(process.ForAddress(noModule)), kFirstDll);
+}
+
 } // namespace
 } // namespace qv
